When the bench times how long a restarted receiver takes to report a position near a known place, it accepts a GGA position that the receiver did not measure. Quality values 6 (estimated), 7 (manual input) and 8 (simulator) count as fixed today, just like a real fix. A receiver that repeats or extrapolates its last known place can therefore seem to arrive there far too early. Positions with these three qualities should be reported as not fixed. Other quality values should count as they do now, and the 2D and 3D fix modes should stay unaffected.

The whole decision about whether a position counts as fixed sits in one expression in `OnLogLine`. For a GGA, `ggaFixed_` becomes true when `FieldToInt` of the quality field is greater than 0. Later, when the core shows the latitude, `OnFieldText` passes the stored coordinates and that flag to `bench_.OnPosition`. The flag is thus all the bench learns about how the receiver came by the position.

The test `> 0` treats the field as a yes or no answer, but NMEA 0183 uses it as a list of kinds. Value 0 means no fix, and values 1 to 5 are fixes made from satellites in various ways. Value 6 is an estimated position, 7 is manual input and 8 is simulator mode. The last three are greater than 0 as well, so they pass the present test although no satellite fix stands behind them.

This matters more for the near target than it would for an ordinary display. The bench measures the time from a restart to a position close to a place that the user gave, and the antenna is usually standing at that place. An estimate made from the last known position, or a position typed into the receiver, is likely to lie within the limit at once. The distance check therefore cannot catch the mistake, and the quality field is the piece of the GGA that can. The result would be a short time that looks like a very good receiver, which is the worst kind of error for a benchmark because nobody questions it.

Take a GGA whose quality field is "6", with coordinates at the wanted place, arriving two seconds after a hot restart. Under the present line, `FieldToInt` gives 6, the comparison `6 > 0` holds, and the position goes to the bench with `ggaFixed_` true. With the new check, 6 matches `kQualityEstimated`, `IsMeasured` returns false, and the same position goes to the bench as not fixed. If the next GGA carries "1", the value matches none of the three cases, `1 > 0` holds, and that later position is the one reported as fixed.

I want the rule to name the three exceptions instead of listing the accepted values. A list of 1 to 5 would be shorter to explain, but some receivers probably send values above 8 for fixes of their own kinds, and those count as fixed today. A quality of "9" still gives true, because it falls through to the comparison with `kQualityNone`. An empty field reads as the text "0" according to the field reader's documentation, so it gives false before and after. A negative number is also false in both versions.

Simulator mode is the value I hesitate over, since someone might use it to try out the tool without an antenna. However, the bench reports how long a receiver needs to find its position, and a simulated position says nothing about that. Treating 8 as fixed while rejecting 6 and 7 would also make the rule harder to state. I therefore put all three in the same group: the receiver gave a position, but it did not measure it.

Another way would be to skip the call to `OnPosition` when the position is not measured. I prefer to keep the call, because `OnPosition` already takes a parameter for exactly this distinction, and a GGA with quality 0 is already passed on with that parameter false. Dropping only the estimated ones would create a second way of saying the same thing. It would also put a decision into the feed that belongs to the bench, which is the part that knows what a run waits for.

The fix mode is a separate matter, and I leave it alone. It comes from the text of `kFixField`, which the bench's interface describes as the mode of a GSA. The feed already accepts "2D" or "3D" without consulting `ggaFixed_`, and it has to, because a series must work when no GGA has arrived. The flag is a plain bool that starts out false, so it cannot tell a missing GGA from one without a fix. Using it to veto the mode would turn valid fixes into none. A short comment at that case should record this, so that nobody later joins the two by accident.

The naming needs some care because the number 7 now has two meanings. It is the position of the quality field in a GGA, and it is also the quality value for manual input. I rename the field constant to `kGgaQualityField` and give the values their own enumerators, so neither number appears bare in the logic. Both live in the unnamed namespace, which means that no caller can depend on the old name. The flag keeps its name and type, and since it still derives from the last GGA's quality field, its description remains accurate.

The order of events does not change. The flag is still set when the log line arrives, before the core interprets the same sentence, so each position is judged by its own quality. The flag is also overwritten by every GGA and is not latched. A receiver that loses its satellites and falls back to an estimate goes from true to false, and a new measured fix makes it true again.

A test should set a near place and put the coordinates in the state exactly there, so that the quality alone decides. After a restart has been seen, it should feed GGAs with qualities "6", "7" and "8", each followed by the latitude field, and expect the near target to remain open. A GGA with "1" should then reach it at its own time. The existing tests already build GGA lines with a variable quality at the end, so these cases fit there easily. It is also worth pinning down that "4" and "9" reach the target, and that a "3D" fix text still counts after a GGA with quality "6".

@@ -1,7 +1,9 @@
 /*
  * Turns what the interpretation core writes into TtffBench events. Log lines arrive first; they
- * keep the last UTC and the last GGA's fix quality. The display fields set afterwards report a fix
- * mode, a restart announcement, or a position read from the shared ReceiverState.
+ * keep the last UTC and whether the last GGA's quality marks a position that the receiver measured.
+ * The display fields set afterwards report a fix mode, a restart announcement, or a position read
+ * from the shared ReceiverState. A position that the receiver estimated, was given by hand or
+ * simulated is reported as not fixed.
  */
 #include "ttff/feed.h"
 
@@ -20,7 +22,17 @@
 // the head.
 constexpr UtcField kUtcFields[] = {{"GGA", 2}, {"RMC", 2}, {"GLL", 6}, {"ZDA", 2}};
 
-constexpr int kGgaQuality = 7;
+constexpr int kGgaQualityField = 7;
+
+// The values of a GGA's quality field that do not stand for a fix made from satellites, as
+// NMEA 0183 numbers them.
+enum GgaQuality : std::int32_t {
+    kQualityNone = 0,
+    kQualityEstimated = 6,  // dead reckoning from an earlier position
+    kQualityManual = 7,     // a position entered into the receiver
+    kQualitySimulated = 8,  // the receiver's simulator mode
+};
+
 constexpr std::size_t kHeadLength = 6;  // "$", talker, type
 
 // A line with text before its sentence, or with several sentences, is read from its last "$". With
@@ -34,6 +46,22 @@
     // The head must be exactly "$", a two-letter talker and the type, so substr(3) leaves just the
     // three type letters.
     return head.size() == kHeadLength && EqualsAscii(head.substr(3), type);
+}
+
+// Whether a GGA's quality value marks a position that the receiver measured. An estimated or
+// entered position often lies at the right place long before there is a fix, so its distance from
+// that place cannot tell it from a measured one.
+bool IsMeasured(std::int32_t quality) {
+    switch (quality) {
+        case kQualityEstimated:
+        case kQualityManual:
+        case kQualitySimulated:
+            return false;
+        default:
+            // Autonomous, differential and RTK fixes. Values above the standard ones count too:
+            // a receiver may use them for fixes of its own kinds.
+            return quality > kQualityNone;
+    }
 }
 
 }  // namespace
@@ -77,21 +105,24 @@
     if (IsType(fields[1], "GGA")) {
         // Set before the core interprets this same GGA, so the position it shows next is judged by
         // that sentence's own quality field.
-        ggaFixed_ = FieldToInt(fields[kGgaQuality]) > 0;
+        // Every GGA sets it anew: an estimate after a measured position clears it again.
+        ggaFixed_ = IsMeasured(FieldToInt(fields[kGgaQualityField]));
     }
 }
 
 void BenchFeed::OnFieldText(TimePoint at, int controlId, const Text& text) {
     switch (controlId) {
         case kFixField:
-            // "3D" becomes 3, "2D" becomes 2, and any other text counts as no fix.
+            // "3D" becomes 3, "2D" becomes 2, and any other text counts as no fix. The GGA quality
+            // has no say here: ggaFixed_ is also false when no GGA has arrived at all.
             bench_.OnFixMode(at, text == u"3D" ? 3 : text == u"2D" ? 2 : 1);
             break;
         case kVersionField:
             bench_.OnRestartAnnounced(at);
             break;
         case kLatitudeField:
-            // The core shows the latitude last, after it stored both coordinates.
+            // The core shows the latitude last, after it stored both coordinates. A position that
+            // was not measured is handed on as well, marked as not fixed like one of quality 0.
             bench_.OnPosition(at, state_.latitude, state_.longitude, ggaFixed_);
             break;
         default:
